Setting a histogram holds the control's lock for the whole pass over the values or pixels. A paint on the owner's thread therefore waits for all the counting, and gives up on the histogram if that takes longer than its own time-out. Painting the bars in turn keeps a new histogram waiting. Please make the lock cover only the handover of finished results, in both directions. Counts, total and bars must still change together and match the current frame. Error texts, time-outs and bar heights stay the same; a failed lock may now be reported after the counting.

CountValues takes m_access_semaphore first, then sizes m_counts, runs the visitor over every value, calls ComputeBars, sets m_dirty and releases. Everything a histogram costs is therefore paid while the lock is held. DrawHistogram asks for the same semaphore with a time-out of 1000 ms, so a paint that arrives during the counting stands still until the last pixel has been visited and the bars are ready.

This matters because the two sides usually run on different threads. The class is meant to have its histogram computed on a render thread while the owner's thread paints and handles the mouse. Any time the render thread spends under the lock is time during which the user interface may be blocked. When the wait exceeds 1000 ms, DrawHistogram returns false and the bars are missing from that paint.

The cause is that m_counts serves as the working buffer. It is cleared at the start and filled one value at a time, so no reader may look at the state until the pass is over. If the work happens in local vectors, the shared members need protection only at the moment they are replaced. The lock then covers a few assignments and no longer depends on the size of the image.

So CountValues counts into a local counts vector and a local total, derives a local bins vector from them, and only then calls Lock with the same 3000 ms and the same function name. Under the lock it swaps both vectors in and stores the total. A reader that holds the lock sees either the complete old histogram or the complete new one, which is the guarantee the present comment gives about counts and bars from different passes.

A smaller step would be to count locally but still call ComputeBars under the lock. That removes the largest part of the wait, but the lock would still cover a running total over 65535 slots and two std::pow calls for most bars. Since the bar arithmetic needs only the counts and a few numbers from the control, it can move out as well, and I prefer to finish the separation in one go.

For that the arithmetic must stop reading and writing members. I put it into two file-local functions, BarSums and BarHeights, which take the counts and a small BarLayout value. The layout holds the bar count, the axis span, both ends of the intensity range and the inner height. The formulas move over unchanged, including the special start of bar 0 at the minimum intensity and the truncating division, because this work should not alter a single bar.

Computing early brings one new hazard. Today ComputeBars reads the frame after the counting, with the lock already held. In the new order the layout is read before the counting, and up to 3000 ms of waiting may follow, during which the owner may resize the frame. CountValues therefore compares the current layout with the one it used once it holds the lock, and calls ComputeBars if they differ. That is the rare case, and it costs no second pass over the image.

A concrete case shows this. Suppose BarCount gives 100 when the counting starts and 50 by the time it ends, because the frame became narrower. The present code computes its bars after the counting and stores 50 of them. The new code prepares 100 bars, notices the different layout under the lock and rebuilds m_bins with 50. Without the comparison it would store 100 bars for a frame that has room for 50.

The ordinary results are identical. With the default range and the values 0, 1, 2 and 65535, the offset 65535 is not below the 65535 slots, so it is dropped and the total is 3, both now and afterwards. For the heights, an inner height of 50, a largest sum of 1000 and a sum of 250 give 49 * 250 / 1000, which truncates to 12 in both versions. An all-zero histogram still yields height 0 for every bar.

The painting side has the same fault on a smaller scale. DrawHistogram keeps the semaphore during all its fillRect calls, so a render thread that wants to store a histogram waits for the painter. Copying m_bins under the lock and painting from the copy solves this. The vector holds one uint16_t per bar, so the copy is tiny compared with the drawing, and the positions and colours of the rectangles do not change.

Releasing by hand is also fragile here. If an allocation throws between Lock and Release today, the semaphore stays taken, and every later histogram and paint times out. The large allocations now happen before the lock, but the copy in DrawHistogram and the occasional ComputeBars still allocate while it is held. A small ScopedRelease object gives the semaphore back on every way out. In CountValues it is declared after the local vectors, so the old buffers are freed only after the release.

Two effects on callers are worth stating. When the semaphore is not obtained, the call returns false with the same text and leaves the old contents alone, but it has done the counting by then, so the failure comes later than it does now. Also, two threads that set histograms at the same time no longer take turns for the whole pass. The one that stores last wins, and each still stores a consistent set. With a single render thread, that situation probably does not arise.

Each call now allocates fresh count slots, where m_counts.assign could reuse the existing storage. For the default range that is 65535 values of four bytes, which the present code has to clear on every call anyway, so I accept the cost in exchange for the short lock. Because the swap replaces the storage of m_counts, it still has to be checked whether any reader looks at that vector without taking the lock.

Tests should pin the unchanged results first: m_counts, m_total_count and m_bins for a known set of values. A second test can hold m_access_semaphore itself, start a setter on another thread, change m_frame, release the semaphore, and then expect m_bins.size() to equal BarCount(), whichever frame the setter saw first. A third can let the setter time out and check that the old histogram survives. How long the lock is held is hard to assert reliably, so I would leave timing out of the tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps a histogram of 16-bit values and draws it, with two draggable markers, on a base-2
  * logarithmic axis inside m_frame. SetHistogramFromValues and SetHistogramFromImage both go
- * through CountValues, which fills m_counts, and ComputeBars then turns the counts into pixel
- * heights in m_bins; both steps run while m_access_semaphore is held. DrawHistogram takes the same
- * lock to read m_bins. IntensityToX and XToIntensity map between intensities and x positions, and
+ * through CountValues, which counts and computes the bars' pixel heights in local buffers and holds
+ * m_access_semaphore only to swap them into m_counts and m_bins. ComputeBars rebuilds m_bins under
+ * that lock when the frame or the range changed in the meantime. DrawHistogram takes the same lock
+ * to copy m_bins and paints from the copy, so neither side waits for the other's work.
+ * IntensityToX and XToIntensity map between intensities and x positions, and
  * both the marker drawing and the dragging use them. DrawMarkers stores each marker's hit
  * rectangle, so HitTestMarkers tests the markers as they were last drawn, and DragMarker moves
  * whichever marker HitTestMarkers flagged.
@@ -31,12 +33,98 @@
     return static_cast<int64_t>(std::round(v));
 }
 
+// Gives a semaphore that is already held back at the end of the scope, also when an exception
+// ends it.
+class ScopedRelease
+{
+  public:
+    explicit ScopedRelease(platform::BinarySemaphore &semaphore) : m_semaphore(semaphore) {}
+    ~ScopedRelease() { m_semaphore.Release(); }
+    ScopedRelease(const ScopedRelease &) = delete;
+    ScopedRelease &operator=(const ScopedRelease &) = delete;
+
+  private:
+    platform::BinarySemaphore &m_semaphore;
+};
+
+// Everything besides the counts that the bar heights depend on.
+struct BarLayout
+{
+    int32_t barCount;     // N
+    double span;          // L
+    int32_t minIntensity;
+    int32_t maxIntensity;
+    int64_t innerHeight;  // the frame's height without the margins
+
+    // span follows from the two intensities, so it needs no comparison of its own.
+    bool operator==(const BarLayout &other) const
+    {
+        return barCount == other.barCount && minIntensity == other.minIntensity &&
+               maxIntensity == other.maxIntensity && innerHeight == other.innerHeight;
+    }
+};
+
+BarLayout LayoutOf(const IntensityControl &control, double span)
+{
+    const IntensityControl::Rect &frame = control.m_frame;
+    return BarLayout{control.BarCount(), span, control.m_min_intensity, control.m_max_intensity,
+                     frame.bottom - frame.top - 2 * control.m_margin};
+}
+
+// How many counted values fall into each bar; counts must not be empty.
+std::vector<int64_t> BarSums(const std::vector<int32_t> &counts, const BarLayout &layout)
+{
+    // Running totals make every bar's range sum one subtraction.
+    std::vector<int64_t> cumulative(counts.size() + 1, 0);
+    for (size_t k = 0; k < counts.size(); ++k)
+        cumulative[k + 1] = cumulative[k] + counts[k];
+    const int64_t lastIndex = static_cast<int64_t>(counts.size()) - 1;
+
+    // Bar j spans exponents j*f to (j+1)*f of the log axis. With the defaults, N = 100 and minimum
+    // 0, f = 0.16: bar 0 sums offsets 0..1, and bar 99 sums from round(2^15.84) = 58654 up to the
+    // last slot, 65534.
+    const int32_t n = layout.barCount;
+    const double f = layout.span / n;
+    std::vector<int64_t> sums(static_cast<size_t>(n), 0);
+    for (int32_t j = 0; j < n; ++j) {
+        int64_t a = layout.minIntensity;
+        if (j != 0)
+            a = RoundHalfAway(layout.minIntensity + std::pow(2.0, j * f));
+        a = std::max<int64_t>(0, a);
+        const int64_t b = std::min(lastIndex, RoundHalfAway(std::pow(2.0, (j + 1) * f)));
+        // A bar whose a lies beyond b keeps a sum of 0.
+        if (a <= b)
+            sums[j] = cumulative[b + 1] - cumulative[a];
+    }
+    return sums;
+}
+
+// The bars' heights in pixels. There are N zero entries even when there are no count slots.
+std::vector<uint16_t> BarHeights(const std::vector<int32_t> &counts, const BarLayout &layout)
+{
+    std::vector<uint16_t> heights(static_cast<size_t>(layout.barCount), 0);
+    if (counts.empty())
+        return heights;
+    const std::vector<int64_t> sums = BarSums(counts, layout);
+    const int64_t largest = *std::max_element(sums.begin(), sums.end());
+    // When no bar has any counts, every bar stays at 0 instead of dividing by zero.
+    if (largest == 0)
+        return heights;
+    // Heights are scaled so the largest sum reaches innerHeight - 1, truncating. An inner height
+    // of 50, a largest sum of 1000 and a sum of 250 give 49 * 250 / 1000 = 12. 65535 caps the
+    // uint16 height.
+    const int64_t top = std::max<int64_t>(0, layout.innerHeight - 1);
+    for (size_t j = 0; j < heights.size(); ++j)
+        heights[j] = static_cast<uint16_t>(std::min<int64_t>(65535, top * sums[j] / largest));
+    return heights;
+}
+
 } // namespace
 
 IntensityControl::IntensityControl() : m_access_semaphore(true) {}
 
-// Returns true with the semaphore held, and the caller must Release it. On failure the text always
-// reports kWaitTimeout, whatever made Wait fail, and nothing else changes.
+// Returns true with the semaphore held, and the caller hands it to a ScopedRelease at once. On
+// failure the text always reports kWaitTimeout, whatever made Wait fail, and nothing else changes.
 bool IntensityControl::Lock(uint32_t timeoutMs, const char *function, std::string &error)
 {
     if (m_access_semaphore.Wait(timeoutMs))
@@ -77,31 +165,42 @@
     return std::max<int32_t>(1, (m_frame.right - m_frame.left - 2 * m_margin) / m_bin_width);
 }
 
-// The lock is held across both counting and ComputeBars, so a draw never sees counts and bars from
-// different passes. When the lock is not obtained, m_counts, m_bins and m_total_count keep their
-// old contents.
+// Counting and the bar arithmetic run on local buffers without the lock, so a draw does not wait
+// for them. The results are stored together under the lock, so a draw never sees counts and bars
+// from different passes. When the lock is not obtained, m_counts, m_bins and m_total_count keep
+// their old contents.
 template <typename Visit>
 bool IntensityControl::CountValues(const char *function, std::string &error, Visit visit)
 {
-    if (!Lock(3000, function, error))
-        return false;
+    const BarLayout layout = LayoutOf(*this, AxisSpan());
     const int32_t lo = m_min_intensity, hi = m_max_intensity;
     // There is one slot per offset 0 .. hi - lo - 1. Values below lo, and values equal to or above
     // hi, are dropped and left out of m_total_count; hi <= lo leaves no slots, so nothing is
     // counted.
-    m_counts.assign(static_cast<size_t>(std::max(0, hi - lo)), 0);
-    m_total_count = 0;
-    const int32_t size = static_cast<int32_t>(m_counts.size());
+    std::vector<int32_t> counts(static_cast<size_t>(std::max(0, hi - lo)), 0);
+    int32_t total = 0;
+    const int32_t size = static_cast<int32_t>(counts.size());
     visit([&](uint16_t v) {
         const int32_t d = static_cast<int32_t>(v) - lo;
         if (d >= 0 && d < size) {
-            ++m_counts[d];
-            ++m_total_count;
+            ++counts[d];
+            ++total;
         }
     });
-    ComputeBars();
+    std::vector<uint16_t> bins = BarHeights(counts, layout);
+
+    if (!Lock(3000, function, error))
+        return false;
+    // Declared after the buffers, so the old contents swapped into them are freed after the release.
+    const ScopedRelease release(m_access_semaphore);
+    m_counts.swap(counts);
+    m_bins.swap(bins);
+    m_total_count = total;
+    // The owner may have resized the frame during the counting or the wait; the bars must fit the
+    // frame as it is now.
+    if (!(LayoutOf(*this, AxisSpan()) == layout))
+        ComputeBars();
     m_dirty = true;
-    m_access_semaphore.Release();
     return true;
 }
 
@@ -132,43 +231,11 @@
     });
 }
 
+// Rebuilds m_bins from m_counts for the frame and the range as they are now. The caller holds the
+// semaphore.
 void IntensityControl::ComputeBars()
 {
-    // m_bins gets N zero entries even when there are no count slots.
-    const int32_t n = BarCount();
-    m_bins.assign(static_cast<size_t>(n), 0);
-    if (m_counts.empty())
-        return;
-    // Running totals make every bar's range sum one subtraction.
-    std::vector<int64_t> cumulative(m_counts.size() + 1, 0);
-    for (size_t k = 0; k < m_counts.size(); ++k)
-        cumulative[k + 1] = cumulative[k] + m_counts[k];
-    const int64_t lastIndex = static_cast<int64_t>(m_counts.size()) - 1;
-
-    // Bar j spans exponents j*f to (j+1)*f of the log axis. With the defaults, N = 100 and minimum
-    // 0, f = 0.16: bar 0 sums offsets 0..1, and bar 99 sums from round(2^15.84) = 58654 up to the
-    // last slot, 65534.
-    const double f = AxisSpan() / n;
-    std::vector<int64_t> sums(static_cast<size_t>(n), 0);
-    int64_t largest = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        int64_t a = j == 0 ? m_min_intensity : RoundHalfAway(m_min_intensity + std::pow(2.0, j * f));
-        int64_t b = std::min(lastIndex, RoundHalfAway(std::pow(2.0, (j + 1) * f)));
-        // A bar whose a lies beyond b keeps a sum of 0.
-        a = std::max<int64_t>(0, a);
-        if (a <= b)
-            sums[j] = cumulative[b + 1] - cumulative[a];
-        largest = std::max(largest, sums[j]);
-    }
-    // Heights are scaled so the largest sum reaches innerHeight - 1, truncating. An inner height
-    // of 50, a largest sum of 1000 and a sum of 250 give 49 * 250 / 1000 = 12.
-    const int64_t innerHeight = m_frame.bottom - m_frame.top - 2 * m_margin;
-    const int64_t top = std::max<int64_t>(0, innerHeight - 1);
-    // When no bar has any counts, every bar stays at 0 instead of dividing by zero; 65535 caps the
-    // uint16 height.
-    for (int32_t j = 0; j < n; ++j)
-        m_bins[j] =
-            largest == 0 ? 0 : static_cast<uint16_t>(std::min<int64_t>(65535, top * sums[j] / largest));
+    m_bins = BarHeights(m_counts, LayoutOf(*this, AxisSpan()));
 }
 
 // The result reflects only the histogram's lock. The frame and markers are drawn regardless, and
@@ -198,19 +265,24 @@
 
 bool IntensityControl::DrawHistogram(QPainter &painter, std::string &error)
 {
-    if (!Lock(1000, "Ostravo::IntensityControl::DrawHistogram", error))
-        return false;
+    // The lock covers only the copy, so a new histogram does not wait for the painting.
+    std::vector<uint16_t> bins;
+    {
+        if (!Lock(1000, "Ostravo::IntensityControl::DrawHistogram", error))
+            return false;
+        const ScopedRelease release(m_access_semaphore);
+        bins = m_bins;
+    }
     const int32_t xl = m_frame.left + m_margin;
     const int32_t floor = m_frame.bottom - m_margin;
-    for (size_t j = 0; j < m_bins.size(); ++j) {
+    for (size_t j = 0; j < bins.size(); ++j) {
         const int32_t x = xl + static_cast<int32_t>(j) * m_bin_width;
         // y sits one row above the bar's height, so a bar of height 0 still fills one row at floor
         // - 1.
-        const int32_t y = floor - m_bins[j] - 1;
+        const int32_t y = floor - bins[j] - 1;
         // The bar covers x .. x + BW - 2 and y .. floor - 1, leaving a gap column between bars.
         painter.fillRect(x, y, m_bin_width - 1, floor - y, m_histogram_colour);
     }
-    m_access_semaphore.Release();
     return true;
 }
 
